The deep-text benchmark only times edits whose text can still be found in the field. The search that ends in `NOT_FOUND` aligns the needle and then discards the result, and it has no measurement. Add an `absent` scenario for it, accepted in the same two modes as `exact` and `fuzzy`.

A run should also fail with status 1 and say why on stderr when its needles are not found, or are found, contrary to its scenario. Today only the number of entries is checked. An unknown scenario name should give the usage text, not a silent `exact` run.

The benchmark has two kinds of needle today. `exact` cuts the needle from the text unchanged, and `fuzzy` puts `#` at index 10 and every 20 characters after it, so that the alignment has to run. In both cases the text is still close enough to be found. `fuzzy_find` has a third way to end: no alignment reaches the threshold, and `locate_edit` then answers `SkipReason::NotFound`. A user meets this when the field has been rewritten since the edit was proposed, and nothing here measures it.

The success check is also weaker than it looks. Both modes compare `plan.entries.size()` with `count`, but `EditPlan` documents `entries` as holding one entry per edit, whether the edit is located or skipped. The comparison therefore holds even if every search fails. If a change to the search made all fuzzy needles miss, the benchmark would go on printing numbers under the name `fuzzy` while measuring something else. Once a scenario exists whose purpose is to miss, the expected outcome has to be part of the scenario.

The third weakness is the way the name is read. `fuzzy_needles` is true only for the exact string `fuzzy`, so any other first argument runs as `exact`. With the present lines, `absent 5 200` is accepted, cuts five unchanged needles, prints 0 cells and returns 0. That is a misleading answer to a reasonable command, and a misspelt `fuzzy` gets the same one. An unknown name should take the same path as missing arguments: usage on stderr and status 2.

I could add a second boolean next to `fuzzy_needles`, but the needle loop, the outcome check and the name parsing would then each need to combine the two flags. The scenarios differ only in data: the index of the first changed character, the distance to the next one, and whether the needle should still be found. A small table with those columns keeps the loop as it is, reading its start and step from the row. It also turns name lookup into a search of the table, which gives the rejection of unknown names for free.

The needles for `absent` need some care. Filling them entirely with `#` would certainly miss, but it shares no character with the text, which makes it an unusually easy input if the search ever learns to discard hopeless needles early. Changing every second character, starting at index 0, keeps real text in the needle and still guarantees a miss. Each `#` costs at least one edit because the generated text contains none, and at least half of the needle is `#`. If the score is one minus the distance over the length, as it probably is, it cannot exceed 0.5, and the threshold is 0.65. That margin depends on the threshold, so I want 0.65 to be one named constant used by both plans and mentioned beside the row.

Take a length of 200 as an example. A `fuzzy` needle is changed at 10, 30 and so on up to 190, which is 10 characters, so a candidate with about 0.95 similarity exists. An `absent` needle is changed at 0, 2 and so on up to 198, which is 100 characters, so at most half of it can match. With five edits, `absent 5 200` prints 20000000 cells, the same as `fuzzy 5 200`, because both count text size times needle size for each search. The two scenarios can then be compared at equal nominal work. Whether the search really visits all those cells before it rejects is for the callgrind figures to show.

The outcome check must not demand that every edit is accepted. The sentences repeat, and an exact search takes the leftmost occurrence, so two short needles can land on the same place and one of them can come back as `Overlap`. That edit was found, and its search cost what the scenario promises. I therefore treat only `NotFound` as a miss and count every other reason as found. This also keeps `exact` with a needle length of 0 from failing, since an empty needle with an empty anchor has its own skip reason. The same length under `absent` should normally fail the check, which is right because no search takes place.

The check has to stay outside the measurements. In the callgrind mode it runs after the second toggle, and in the timed mode after `end` is read, so walking the entries adds nothing to either figure. The timed mode checks each plan, and the first mismatch ends the run. A bare status 1 would be hard to interpret, so the check writes the scenario name, the edit index and what happened to stderr.

Stdout has to remain a single number, because `bench/deep_text.sh` runs the program under callgrind and probably reads that line. The new message goes to stderr for that reason, and the cell count is still printed before the status is decided. The needles for `exact` and `fuzzy` are the same characters as before, so their figures stay comparable with earlier ones.

Three things are worth pinning down by running the program. `absent 5 200` should print 20000000 and return 0 in the callgrind mode, and print one time with `--time`. `exact` and `fuzzy` with the same numbers should still return 0, printing 0 and 20000000 cells respectively. A misspelt scenario name should print the usage line, which now lists `absent`, and return 2.

@@ -1,11 +1,13 @@
 // plan_edits over a 20,000-character French text, one scenario per run:
-//   orvane_deep_text_bench <exact|fuzzy> <edits> <needle length>          one plan, between
+//   orvane_deep_text_bench <exact|fuzzy|absent> <edits> <needle length>          one plan, between
 //       callgrind's collection toggles (bench/deep_text.sh runs it under callgrind); prints the
-//       alignment cells of the forward passes (text × needle per fuzzy search, 0 for exact)
-//   orvane_deep_text_bench <exact|fuzzy> <edits> <needle length> --time   median wall time of
+//       alignment cells of the forward passes (text × needle per search, 0 for exact)
+//   orvane_deep_text_bench <exact|fuzzy|absent> <edits> <needle length> --time   median wall time of
 //       21 plans, in milliseconds
 // Fuzzy needles are cut from the text with one character in twenty changed, so that no exact
-// occurrence exists and each search runs the alignment.
+// occurrence exists and each search runs the alignment. Absent needles have every other
+// character changed, so that the alignment finds nothing good enough. A run whose needles are
+// found or missed against its scenario says so on stderr and ends with status 1.
 
 #include <valgrind/callgrind.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "deep_text/deep_text.hpp"
@@ -45,14 +48,50 @@
   return utf8::decode(text).substr(0, kTextLength);
 }
 
+constexpr double kMinScore = 0.65;
+
+// How the needles cut from the text are changed, and what the plan must then say of them.
+struct Scenario {
+  const char* name;
+  std::size_t first;  // the first character changed
+  std::size_t step;   // from one changed character to the next; 0: none is changed
+  bool found;         // whether the text still holds the needle, exactly or nearly
+};
+
+constexpr Scenario kScenarios[] = {
+    {"exact", 0, 0, true},
+    {"fuzzy", 10, 20, true},
+    {"absent", 0, 2, false},  // at most half of the needle matches, too little for kMinScore
+};
+
+const Scenario* find_scenario(const char* name) {
+  for (const Scenario& scenario : kScenarios)
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  return nullptr;
+}
+
+// Whether each edit was found or missed as the scenario says. An edit skipped for another
+// reason, such as an overlap with its neighbour, counts as found.
+bool matches_scenario(const edits::EditPlan& plan, std::size_t count, const Scenario& scenario) {
+  if (plan.entries.size() != count) return false;
+  for (std::size_t e = 0; e < count; ++e) {
+    const auto* reason = std::get_if<fuzzy::SkipReason>(&plan.entries[e]);
+    const bool found = reason == nullptr || *reason != fuzzy::SkipReason::NotFound;
+    if (found == scenario.found) continue;
+    std::fprintf(stderr, "%s: edit %zu was %s\n", scenario.name, e, found ? "found" : "not found");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: orvane_deep_text_bench exact|fuzzy <edits> <needle length> [--time [plans]]\n");
+  const Scenario* scenario = argc < 4 ? nullptr : find_scenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "usage: orvane_deep_text_bench exact|fuzzy|absent <edits> <needle length> [--time [plans]]\n");
     return 2;
   }
-  const bool fuzzy_needles = std::strcmp(argv[1], "fuzzy") == 0;
   const std::size_t count = std::strtoul(argv[2], nullptr, 10);
   const std::size_t length = std::strtoul(argv[3], nullptr, 10);
   const bool timed = argc > 4 && std::strcmp(argv[4], "--time") == 0;
@@ -64,8 +103,8 @@
   std::size_t cells = 0;
   for (std::size_t e = 0; e < count; ++e) {
     Chars needle = text.substr(500 + e * stride, length);
-    if (fuzzy_needles) {
-      for (std::size_t i = 10; i < needle.size(); i += 20) needle[i] = U'#';
+    if (scenario->step != 0) {
+      for (std::size_t i = scenario->first; i < needle.size(); i += scenario->step) needle[i] = U'#';
       cells += text.size() * needle.size();
     }
     edits.push_back({"", utf8::encode(needle), "remplacement"});
@@ -73,17 +112,17 @@
 
   if (!timed) {
     CALLGRIND_TOGGLE_COLLECT;
-    const auto plan = edits::plan_edits(text, edits, 0.65);
+    const auto plan = edits::plan_edits(text, edits, kMinScore);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("%zu\n", cells);
-    return plan.entries.size() == count ? 0 : 1;
+    return matches_scenario(plan, count, *scenario) ? 0 : 1;
   }
   std::vector<double> times;
   for (int run = 0; run < plans; ++run) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto plan = edits::plan_edits(text, edits, 0.65);
+    const auto plan = edits::plan_edits(text, edits, kMinScore);
     const auto end = std::chrono::steady_clock::now();
-    if (plan.entries.size() != count) return 1;
+    if (!matches_scenario(plan, count, *scenario)) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
